The sound level checks treat a clip's samples as one stream, even when the clip is stereo. A music track with one silent side passes as long as the other side is loud enough, and opposite offsets on the two sides cancel out and go unseen. Two identical channels also pass as stereo. Please hold both sides of a stereo clip to the existing loudness and offset limits separately, and require each music track's two channels to differ. Keep the whole-clip limits as they are, and prove the per-side measurement on small handmade clips with known values.

`measure` walks over `c.pcm()` from the first value to the last and gathers a single peak, a single root mean square and a single mean. For a mono clip that is exactly right. A stereo clip stores its channels interleaved, so the same loop mixes left and right into one set of numbers. The test that calls it then applies limits to the mixture, and the mixture can look healthy when one side is not.

The loudness case is easy to work through. Take a stereo clip whose left channel alternates between 16384 and -16384 while its right channel is all zeros. The present code reports a peak of about 0.5 and a root mean square of about 0.35, because half of the values carry all the power. Both results clear the limits of 0.3 and 0.005, so a track with a dead right speaker passes. Measured alone, the right channel gives a root mean square of exactly 0, which fails the 0.005 limit.

The offset case is worse, because the error disappears completely. If the left channel sits at 3277 and the right at -3277, each side has an offset of about 0.1 in size, ten times the 0.01 limit. The two terms cancel in `sum`, so the present `dc` is 0 and the check passes. That check exists to avoid a thump in the speaker, and each speaker gets its own channel, so the cancelled sum describes something nobody hears.

I want the splitting and the measuring to stay separate. `measure` therefore takes a vector of samples instead of a clip, and a small helper, `channelOf`, copies one channel out of the interleaved data. The alternative is a channel argument on `measure` with a special value for the whole clip. That would put stride arithmetic inside the statistics loop, and it would not help with comparing two channels for equality, which I also need. The copy costs memory for the duration of one check, which is acceptable in a test.

The whole-clip checks remain, with the same limits, and now receive `c->pcm()` directly. The channel loop comes after them and repeats two limits for each side: root mean square above 0.005 and offset below 0.01 in size. For a mono clip the loop runs once, on a copy of the same samples, so it repeats a result that has already been checked. I prefer that small redundancy to a branch on the channel count.

I deliberately leave the peak out of the channel loop. The upper limit of 0.99 needs no repeat, since no side can peak higher than the whole clip. The lower limit of 0.3 is a different matter: a clip is probably normalised as a whole, so a mix that leans to one side could legitimately have a quieter peak on the other. Requiring 0.3 on both sides would be a new demand on the composition, while the root mean square limit is enough to catch a silent side.

The length test already requires two channels for each track in `musicTable()`, but a channel count says nothing about what the channels contain. A track that wrote the same value to left and right would satisfy it while being mono at twice the size. The music is described as mixed in stereo with a light reverb, and that reverb keeps separate combs and all-passes for each side, so the two channels should differ. I compare the extracted vectors with `EXPECT_NE`, which needs only one differing sample and sets no threshold for stereo width.

That comparison also has to behave when the preceding channel count check fails, because `EXPECT_EQ` does not stop the test. If a track came out mono, `channelOf` asked for channel 1 would start at index 1 and step by 1, still bounded by the vector's size. It returns a shorter vector and reads nothing out of range, so the useful failure about the channel count is still reported.

The helpers now carry real weight, so they deserve a test with values I can compute by hand. Two four-frame stereo clips built with `AudioClip::fromPcm16` cover the two cases above. The first pins down the exact samples of each side, the combined level above 0.3 and the silent side at 0. The second pins down a combined offset of 0 against about 0.1 and -0.1 for the sides. A three-sample mono clip confirms that channel 0 is then the whole clip. None of this needs the synthesized bank.

Failure messages should say which side is wrong, so the channel assertions append the channel number, in addition to the clip name from `SCOPED_TRACE`. The comment at the top of the file needs to mention the per-channel loudness measurement and the handmade clips. The comment above `measure` should speak of an empty input, since the function no longer receives a clip.

@@ -3,8 +3,10 @@
  * playing anything. Most tests read one shared bank built from seed 1 and compare freshly made
  * clips against it. The test of promised lengths builds its own bank, because it needs clips that
  * are not ready yet. Loudness and seam checks work on the 16-bit samples directly, while the blast
- * test first splits them into a low and a high band. The crossfade test needs no bank: it feeds a
- * plain sine to the loop maker.
+ * test first splits them into a low and a high band. Loudness is measured over the whole clip and
+ * again on each channel alone, so one side of a stereo clip cannot cover for the other. Two tests
+ * need no bank: the crossfade test feeds a plain sine to the loop maker, and the channel test
+ * measures tiny handmade clips.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,31 @@
   float peak = 0, rms = 0, dc = 0;
 };
 
+// Copies one channel out of the interleaved samples: in stereo, channel 1 is made of p[1], p[3],
+// p[5] and so on. Channel 0 of a mono clip is the whole clip.
+std::vector<int16_t> channelOf(const AudioClip& c, int channel) {
+  const std::vector<int16_t>& p = c.pcm();
+  const size_t step = static_cast<size_t>(c.channels());
+  std::vector<int16_t> one;
+  one.reserve(p.size() / step);
+  for (size_t i = static_cast<size_t>(channel); i < p.size(); i += step) one.push_back(p[i]);
+  return one;
+}
+
 // Scales samples by 32767, so a full positive swing reads 1.0, and gathers peak, root mean square
 // and mean offset in one pass. The sums are doubles because small terms would get lost in a float
-// sum over a long music clip. The divisor is at least 1, so an empty clip gives zeros instead of
+// sum over a long music clip. The divisor is at least 1, so an empty input gives zeros instead of
 // NaN.
-Level measure(const AudioClip& c) {
+Level measure(const std::vector<int16_t>& pcm) {
   Level l;
   double sum = 0, sq = 0;
-  for (int16_t v : c.pcm()) {
+  for (int16_t v : pcm) {
     float x = v / 32767.0f;
     l.peak = std::max(l.peak, std::fabs(x));
     sum += x;
     sq += static_cast<double>(x) * x;
   }
-  double n = std::max<size_t>(1, c.pcm().size());
+  double n = std::max<size_t>(1, pcm.size());
   l.rms = static_cast<float>(std::sqrt(sq / n));
   l.dc = static_cast<float>(sum / n);
   return l;
@@ -63,12 +76,19 @@
     // Stops the test on an empty reference, because the lines below dereference it.
     ASSERT_TRUE(c);
     SCOPED_TRACE(c->name());
-    Level l = measure(*c);
+    Level l = measure(c->pcm());
     EXPECT_GT(l.peak, 0.3f);    // not silent
     EXPECT_LE(l.peak, 0.99f);   // headroom, never clipped
     EXPECT_GT(l.rms, 0.005f);
     EXPECT_LT(std::fabs(l.dc), 0.01f);  // no offset to thump the speaker
     EXPECT_GT(c->length(), 0.1f);
+    // Each channel drives its own speaker, so it must pass alone: taken together, a loud side makes
+    // up for a silent one and opposite offsets cancel.
+    for (int k = 0; k < c->channels(); ++k) {
+      Level side = measure(channelOf(*c, k));
+      EXPECT_GT(side.rms, 0.005f) << "channel " << k;
+      EXPECT_LT(std::fabs(side.dc), 0.01f) << "channel " << k;
+    }
   }
 }
 
@@ -93,6 +113,8 @@
     EXPECT_EQ(m->channels(), 2);
     EXPECT_GE(m->length(), 20);
     EXPECT_LE(m->length(), 40);
+    // Two equal channels would only be a mono track at twice the size.
+    EXPECT_NE(channelOf(*m, 0), channelOf(*m, 1));
   }
   EXPECT_EQ(s.musicTable().front(), s.menuMusic);
   EXPECT_GT(s.beepGo->length(), s.beep->length());
@@ -142,6 +164,25 @@
   // for sample. The gun shot below uses seed 2 and must differ.
   EXPECT_EQ(sounds::makeZombieVoice(1, 2)->pcm(), s.zombieVoices[2]->pcm());
   EXPECT_NE(sounds::makeGunShot(2)->pcm(), s.gunShot->pcm());
+}
+
+TEST(ClipLevels, EachChannelIsMeasuredAlone) {
+  // Left swings between plus and minus one half, right is silent. The whole clip still reads about
+  // 0.35, so only the split shows the dead side.
+  const AudioClipRef half = AudioClip::fromPcm16("half", {16384, 0, -16384, 0, 16384, 0, -16384, 0}, 2, 44100);
+  EXPECT_EQ(channelOf(*half, 0), (std::vector<int16_t>{16384, -16384, 16384, -16384}));
+  EXPECT_EQ(channelOf(*half, 1), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_GT(measure(half->pcm()).rms, 0.3f);
+  EXPECT_EQ(measure(channelOf(*half, 1)).rms, 0.0f);
+  // Opposite offsets of a tenth cancel over the whole clip and show on each side.
+  const AudioClipRef offsets =
+      AudioClip::fromPcm16("offsets", {3277, -3277, 3277, -3277, 3277, -3277, 3277, -3277}, 2, 44100);
+  EXPECT_NEAR(measure(offsets->pcm()).dc, 0.0f, 1e-6f);
+  EXPECT_NEAR(measure(channelOf(*offsets, 0)).dc, 0.1f, 1e-3f);
+  EXPECT_NEAR(measure(channelOf(*offsets, 1)).dc, -0.1f, 1e-3f);
+  // A mono clip has one channel, and that is all of it.
+  const AudioClipRef mono = AudioClip::fromPcm16("mono", {1, 2, 3}, 1, 44100);
+  EXPECT_EQ(channelOf(*mono, 0), mono->pcm());
 }
 
 TEST(SoundLoops, CrossfadeJoinsTheEndToTheStart) {
